When an archive stores the same name in two entries, the archive check can print a problem line that gives the same name twice, such as "x and x share the hash pair". The out-of-order and overlap problems read the same way, so nobody can tell which entries are at fault, and three such entries even give two identical lines. Where both entries in such a line read alike, the line should also state their places in the directory. The rest of the line should keep today's text, as should lines whose two entries read differently.

Three problems that the check reports are about two entries at once: an entry that is out of hash order after its predecessor, two entries that share a hash pair, and an entry whose data overlaps another's. Each message calls EntryLabel for both indices and joins the results with fixed text. EntryLabel gives the entry's name, and falls back to its place only when the name is unreadable or empty. That identifies an entry only as long as no other entry has the same name.

A damaged or badly built archive can break that assumption, and those are the archives this check exists for. If one file is stored twice, both names hash to the same pair, so where the directory stores that pair for both and for no other name, the shared-pair message is certain to name the same text on both sides. It then looks like a mistake in the check itself, or like a collision between two different names, when the real fault is a duplicate entry. The indices that would settle the matter are at hand when the message is built, but they are dropped.

Take a shared pair with hash1 0x1A and hash2 0x2B, held by entries 3, 4 and 5, all named meshes\x.nif and taken in that order. Every later entry of a run is reported against the run's first, so today the loop produces "ERROR: meshes\x.nif and meshes\x.nif share the hash pair 0000001A 0000002B" twice, character for character. With the change, the first line ends in " (entries 3 and 4)" and the second in " (entries 3 and 5)", so each line is distinct and points at real directory places.

The overlap message behaves the same way. Suppose entry 3 has offset 0 and size 100, and entry 4 has the same name, offset 60 and size 50. When entry 4 is examined, furthest is 100 and holder is 3. Since 60 is less than 100, the line says that the data of meshes\x.nif overlaps the data of meshes\x.nif. The new line ends in " (entries 4 and 3)". I keep the numbers in the order of the two labels rather than sorting them, because the sentence has a direction: entry 4 is the one that begins inside the other's data. The out-of-order message has a direction too, and it can meet equal names when one of the two stored pairs is damaged.

I considered making EntryLabel always include the index, but it is declared in the header for other code as well, and that would change every message that uses it. Putting the index directly after each name would also split the sentences in the middle. Text after the end of the line leaves everything before it as it is now, which is kinder to anyone who searches the output for a known phrase.

Rather than test for equal labels at three call sites, I want one function, AddPairProblem, that composes and stores any line about two entries. It receives the lead, the first index, the relation, the second index and an optional detail, which the shared-pair message uses for its hash values. A later check that concerns two entries can then go through the same function and get the places without extra work.

The condition compares the labels, not the names. Two unreadable entries both have empty names, but their labels already contain different places, so repeating the numbers would be noise. When the labels differ, the composed string is the same as today's. The number of problems and their order do not change either, since each site still adds one line under the same condition. Building both labels costs a little string work, but only when a problem is found.

A test should store one name twice with the same hash pair and expect the shared-pair line to end with both places, then use three copies and expect two different lines. It should also cover overlapping data under one name, with the later entry's number first, and equal names with descending stored pairs. Finally, it should pin down that two different names sharing a pair, and two unreadable entries, produce lines without the added places.

@@ -19,6 +19,19 @@
     std::string text(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Adds a problem that lies between two entries: the lead, the first entry's label, the relation,
+// the second entry's label, the detail. Where the two labels read alike (one name stored twice),
+// the line ends with the entries' places in the directory, in the order of the labels.
+void AddPairProblem(BsaCheckResult& check, const std::string& lead, std::size_t first, const std::string& relation,
+                    std::size_t second, const std::string& detail = {}) {
+    const std::string firstLabel = EntryLabel(check, first);
+    const std::string secondLabel = EntryLabel(check, second);
+    std::string problem = lead + firstLabel + relation + secondLabel + detail;
+    if (firstLabel == secondLabel)
+        problem += Line(" (entries %u and %u)", static_cast<unsigned>(first), static_cast<unsigned>(second));
+    check.problems.push_back(problem);
 }
 
 // The hash pair that the directory stores for entry i.
@@ -59,8 +72,7 @@
 void CheckOrder(const std::vector<StoredPair>& pairs, BsaCheckResult& check) {
     for (std::size_t i = 1; i < pairs.size(); ++i)
         if (pairs[i] < pairs[i - 1])
-            check.problems.push_back("ERROR: " + EntryLabel(check, i) + " is out of hash order after " +
-                                     EntryLabel(check, i - 1));
+            AddPairProblem(check, "ERROR: ", i, " is out of hash order after ", i - 1);
     std::vector<std::size_t> order(pairs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -70,10 +82,10 @@
         if (pairs[order[k]] != pairs[order[k - 1]]) continue;
         std::size_t first = k - 1;  // every entry of a run is named with the run's first
         while (first > 0 && pairs[order[first - 1]] == pairs[order[k]]) --first;
-        check.problems.push_back(Line("ERROR: %s and %s share the hash pair %08X %08X",
-                                      EntryLabel(check, order[first]).c_str(), EntryLabel(check, order[k]).c_str(),
-                                      static_cast<unsigned>(pairs[order[k]].hash1),
-                                      static_cast<unsigned>(pairs[order[k]].hash2)));
+        const StoredPair& shared = pairs[order[k]];
+        AddPairProblem(check, "ERROR: ", order[first], " and ", order[k],
+                       Line(" share the hash pair %08X %08X", static_cast<unsigned>(shared.hash1),
+                            static_cast<unsigned>(shared.hash2)));
     }
 }
 
@@ -92,8 +104,7 @@
         }
         if (entries[i].size == 0) continue;
         if (begin < furthest)
-            check.problems.push_back("ERROR: The data of " + EntryLabel(check, i) + " overlaps the data of " +
-                                     EntryLabel(check, holder));
+            AddPairProblem(check, "ERROR: The data of ", i, " overlaps the data of ", holder);
         if (end > furthest) {
             furthest = end;
             holder = i;
